When a pointer press arrives while touch 0 is still held, because its release never reached the queue, pointer input stops for good. The held touch stays on screen as Stationary, and the new press and the events behind it are never handled until reset is called.

A lost release should cost the player one touch, not the whole pointer. The held touch should be reported as Canceled, with the mouse button going up on that frame, and the new press should begin its own touch on the next frame. An unforced press should then count as tap 1.

The fault is in the loop of beginFrame that drains pointerQueue_. When the event at the front is a Down, the loop breaks if pointerHeld_ is set or if a touch has already begun or ended in this frame. The comment gives the intention: a new touch starts on its own frame. That is sound when the obstacle is a change made in this same frame, because that obstacle is gone by the next one. It is not sound for pointerHeld_, because only a release or a cancel clears it during draining.

If the release was lost, nothing in front of the Down can clear pointerHeld_. The next frame finds the same Down at the front and the same flag set, and it breaks again. Any release that arrives later is queued behind the Down, so the loop never gets to it. The queue then only grows, and the wasHeld branch reports touch 0 on every frame as if a finger were resting on the screen.

An example with the default screen height of 640 shows it. A press at (100, 200) in window coordinates gives Began at (100, 440), since positions are flipped to a bottom-left origin. Its release is lost, and then a press at (300, 100) and a release at the same point arrive. Under the present lines the next frame stops at the second press and reports Stationary at (100, 440). Each later frame does the same, and the release at (300, 100) is never read.

With the change, the frame that meets the second press reports touch 0 as Canceled at (100, 440) with a zero delta, and mouseUp_ is true. The press stays in the queue. The following frame finds pointerHeld_ false and reports Began at (300, 540), and the frame after that reports Ended at the same position. The player loses the first touch, but the pointer carries on working.

I considered dropping the second press instead. That would also unblock the queue, but it would join two separate gestures: the touch that began at (100, 440) would end at (300, 540), and a reader could take that for a swipe. A press is good evidence that the earlier contact is over, so closing the old touch and opening a new one is closer to what happened. I report Canceled and not Ended because no release was seen, and a control that fires on Ended should not fire on a guess.

Each of the two checks on a Down matters. Two presses can arrive together in one frame, and the first of them must still be seen as Began. So the loop first stops if this frame has already begun a touch, and only after that does it treat pointerHeld_ as a sign of a lost release. Two queued presses therefore give Began, then Canceled, then Began, on three successive frames. That keeps the rule in the header that a touch changes phase at most once per frame.

The tap count needs care as well. Every Began records a tap time, and the header lets a second tap within 0.3 s and 10 px count up. If the first press is at 1.0 s and the second is at the same place and begins at 1.2 s, the new touch would get tapCount 2, although the first press was never completed. I therefore set lastTapTime_ back to the far past when a release is lost, so the new touch counts as 1. A press with a forced count, which Automation.cpp uses with a value of 1, still takes its own count, because that path does not look at the time.

I limit that tap reset to the lost release. A touch ended by pointerCancel leaves the tap time alone today, and changing that would be a separate decision. The distinction is why the drain loop has to record more than the fact that the touch was canceled. The value -1e9 is then needed both in reset and here, so it becomes a named constant, and its comment moves with it.

The loop currently describes its outcome with three booleans, began, ended and canceled, of which at most one is ever true. A fourth flag that had to be set together with canceled would make this harder to follow. I prefer one local enum value that is None, Began, Ended, Canceled or ReleaseLost. The last three share the branch that clears pointerHeld_ and mouseHeld_ and sets mouseUp_. For an ordinary release or cancel, that branch yields the same phase, position and delta as it does now.

One case remains a judgement. If two sources overlap, say a mouse press during a finger touch, the second press cancels the first touch, and the first source's release may then end the second touch early. The raw events carry no source, so the queue cannot tell them apart, and the later extra release is discarded because nothing is held. That is still far better than a pointer that stops responding, and the backend is probably the right place to separate sources if it ever matters.

A test should press, run a frame, press elsewhere without a release, and then check three frames: Canceled at the old position with mouseButtonUp true, Began at the new position with tapCount 1, and Ended once the release is queued. A second case should put both presses in the queue before the first frame, to pin down that the first Began is not skipped. A third should repeat the press at the same place within 0.3 s and expect tapCount 1. It is also worth checking that a normal double tap still reaches 2, since the loop's outcome now travels through a different variable.

@@ -3,10 +3,22 @@
  * append, so readers see nothing new until beginFrame drains the queues. Draining stops early
  * where a further event would hide a change, and the rest waits for the next frame. The pointer
  * result feeds touch 0 and the mouse state alike, and its position is kept for the next delta.
+ * A press that arrives while touch 0 is held means that a release was lost: the held touch is
+ * canceled first, and the press begins a touch of its own on the next frame.
  */
 #include "platform/Input.h"
 
 namespace crease {
+
+namespace {
+
+// Far enough back that the next unforced tap counts as 1.
+constexpr double kNoTapTime = -1e9;
+
+// What the pointer queue did to touch 0 this frame; one phase change at most.
+enum class PointerChange { None, Began, Ended, Canceled, ReleaseLost };
+
+}  // namespace
 
 void Input::pointerDown(vec2 p, int forcedTapCount) { pointerQueue_.push_back({RawKind::Down, p, forcedTapCount}); }
 void Input::pointerMove(vec2 p) { pointerQueue_.push_back({RawKind::Move, p, 0}); }
@@ -21,8 +33,7 @@
   keys_ = {};
   pointerHeld_ = mouseDown_ = mouseHeld_ = mouseUp_ = false;
   tapCount_ = 0;
-  // Far enough back that the next unforced tap counts as 1.
-  lastTapTime_ = -1e9;
+  lastTapTime_ = kNoTapTime;
 }
 
 void Input::beginFrame(double now) {
@@ -49,7 +60,7 @@
   const bool wasHeld = pointerHeld_;
   const vec2 before = lastTouchPos_;
   mouseDown_ = mouseUp_ = false;
-  bool began = false, ended = false, canceled = false;
+  PointerChange change = PointerChange::None;
   vec2 pos = lastTouchPos_;
   int forcedTaps = 0;
   while (!pointerQueue_.empty()) {
@@ -57,22 +68,32 @@
     if (r.kind == RawKind::Move) {
       pos = toBottomLeft(r.pos);
     } else if (r.kind == RawKind::Down) {
-      if (pointerHeld_ || began || ended) break;  // a new touch starts on its own frame
-      began = true;
+      if (change == PointerChange::Began) break;  // a new touch starts on its own frame
+      if (pointerHeld_) {
+        // The held touch's release never came, and waiting for it would block the queue for good.
+        // The press stays queued; pointerHeld_ is cleared below, so the next frame accepts it as
+        // a new touch.
+        change = PointerChange::ReleaseLost;
+        break;
+      }
+      change = PointerChange::Began;
       pos = toBottomLeft(r.pos);
       forcedTaps = r.forcedTaps;
     } else {  // up or cancel
-      if (!pointerHeld_ && !began) {
+      if (!pointerHeld_ && change != PointerChange::Began) {
         pointerQueue_.pop_front();
         continue;
       }
       // The release stays queued; pointerHeld_ is set below, so the next frame accepts it as the
       // end.
-      if (began) break;  // let Began be seen first
-      ended = r.kind == RawKind::Up;
-      canceled = r.kind == RawKind::Cancel;
-      // A cancel carries no position, so the last known one stands.
-      if (r.kind == RawKind::Up) pos = toBottomLeft(r.pos);
+      if (change == PointerChange::Began) break;  // let Began be seen first
+      if (r.kind == RawKind::Up) {
+        change = PointerChange::Ended;
+        pos = toBottomLeft(r.pos);
+      } else {
+        // A cancel carries no position, so the last known one stands.
+        change = PointerChange::Canceled;
+      }
       pointerQueue_.pop_front();
       break;
     }
@@ -81,7 +102,7 @@
 
   touches_.clear();
   mousePos_ = pos;
-  if (began) {
+  if (change == PointerChange::Began) {
     if (forcedTaps > 0) {
       tapCount_ = forcedTaps;
     } else {
@@ -95,11 +116,15 @@
     pointerHeld_ = true;
     mouseDown_ = mouseHeld_ = true;
     touches_.push_back({0, TouchPhase::Began, pos, vec2(0), tapCount_});
-  } else if (ended || canceled) {
+  } else if (change != PointerChange::None) {
     pointerHeld_ = false;
     mouseHeld_ = false;
     mouseUp_ = true;
-    touches_.push_back({0, canceled ? TouchPhase::Canceled : TouchPhase::Ended, pos, pos - before, tapCount_});
+    // Only a release that was really seen ends the touch; a lost one cancels it.
+    const TouchPhase phase = change == PointerChange::Ended ? TouchPhase::Ended : TouchPhase::Canceled;
+    touches_.push_back({0, phase, pos, pos - before, tapCount_});
+    // A press with no release is not a tap, so the waiting press must not count up from it.
+    if (change == PointerChange::ReleaseLost) lastTapTime_ = kNoTapTime;
   } else if (wasHeld) {
     const vec2 d = pos - before;
     touches_.push_back({0, d == vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved, pos, d, tapCount_});
